The feedback sounds are prepared once, when the first one is asked for, and they stay as they are until the program ends. If the computer has no audio device at that moment, or the user later plugs in headphones or unplugs a speaker, the sounds can remain silent or tied to an output that is no longer the right one. After the system reports a change in its audio outputs, a sound that has finished decoding should play through the current default output the next time it is asked for, without restarting the program. Sounds must still play without blocking.

The class `Reproductor` builds one `QSoundEffect` for each id from `kPrimerSonido` to `kUltimoSonido` in its constructor, gives each one its `qrc` source, and stores the pointers in `efectos_`. After that, `toca` stops whatever is in `sonando_`, picks the pointer for the id and calls `play()`. Nothing in these lines replaces an effect or reacts to the audio hardware. The class comment even states that the effects stay silent without an audio device, and they are kept with the application object, so that silence can last for the whole run.

The cause is the lifetime of the effects combined with the way Qt opens its output. A `QSoundEffect` built without an explicit device takes the system default, and it probably does so once, when its sample becomes ready. From then on it keeps that output. A user who starts the program with nothing connected and then plugs in headphones therefore has effects that were prepared for no output at all, and unplugging the device in use has a similar result.

Qt already tells a program about such events: `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes. It belongs to Qt Multimedia, the module that provides `QSoundEffect`, so it brings in no new library. It is a Qt 6 class, which I take to be the version in use, but the build has to confirm that. I hold one `QMediaDevices` as a member of `Reproductor`, so that it lives exactly as long as the effects. I connect its signal with `this` as the context object, which means that a signal emitted from another thread is still handled in the thread of the player.

The most obvious alternative is to call `setAudioDevice` on the existing effects. I avoid it because, as far as I know, some Qt 6 releases only record the new device there and leave the already opened output in place. Making a new effect from the same source does not depend on that detail, since it follows the same path as the first creation. Another alternative is to ask for `QMediaDevices::defaultAudioOutput()` before each sound and compare it with the last one. That repeats a query which may be slow on some platforms, and the spin controls and other buttons ask for sounds often. It would also miss a device that is unplugged and plugged back in with the same identifier.

The signal handler itself does very little: it marks each entry as `caducado`. Connecting a device can produce several signals in a row, and rebuilding six effects for each of them would be wasteful. Instead, `toca` obtains its effect through `vigente`, which replaces a marked effect when its own sound is wanted. A sound that is never asked for again costs nothing, and a burst of signals leads to a single replacement for the sound that is asked for afterwards.

One case needs care, namely an effect whose status is still `Loading`. Deleting it would abandon a decoding under way, while `cargando` can only report on the effects held in `efectos_`. The program waits for decoding to finish before it exits, because Qt's sample cache can deadlock otherwise, so I do not want a decoding that no entry accounts for. `vigente` therefore returns a loading effect as it is and leaves the mark set, and the replacement happens on a later request. An effect that is still loading will probably find the new default when it finishes anyway.

The order inside `toca` also matters. The sound that is playing may be the very effect about to be replaced, as happens when the same id is asked for twice. `toca` stops `sonando_` first, then calls `vigente`, and assigns the result to `sonando_` in the same statement, so the old pointer is not used after the deletion. A plain `delete` is enough, because `toca` is not called from a signal of the effect in these lines. The new effect is normally still decoding when `play()` reaches it, which is the same situation as the very first sound today.

As an example, suppose that sound 5 is played with no audio device, headphones are then connected, and sound 5 is asked for again. Under the present lines, index 1 of `efectos_` yields the same object both times, and that object was prepared without an output, so the second request is probably silent too. Under the new lines, the signal sets `caducado` at index 1, `vigente(5)` finds a status other than `Loading`, deletes the object, creates another one and clears the mark, and `play()` goes to the new default output. If sound 5 is asked for a third time with no further change, the mark is false and the same effect is reused.

Because each entry now holds a pointer and a mark, `cargando` has to read the status through the entry. Its result keeps its meaning: it is true while any current effect is loading, and that includes a replacement made a moment earlier. The comments at the top of the file and on the class also need a sentence about outputs, since they describe effects that are made once and then left alone.

An automated test cannot easily plug in a device, so the existing checks that play valid and invalid ids should simply continue to pass on a machine with no audio. By hand, I would check three things: starting without an output and connecting one, removing the output in use while a sound plays, and closing the program right after a replacement. Whether the signal also fires when the user only switches the default between two connected devices probably depends on the platform, so I limit the promise to changes that the system reports.

@@ -1,8 +1,10 @@
 // PlaySonido: the program's six feedback sounds, played from the resources
-// without blocking; a new sound cuts the one playing.
+// without blocking; a new sound cuts the one playing. When the system's
+// audio outputs change, the sounds move to the new default output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -27,30 +29,59 @@
 
 // One effect per sound, all decoded when the first sound is asked for and
 // kept with the application object. Without an audio device they stay silent.
+// An effect keeps the output it was decoded for, so after a change of outputs
+// each one is made anew when its sound is next asked for.
 class Reproductor : public QObject {
 public:
     explicit Reproductor(QObject* padre) : QObject(padre) {
-        for (int id = kPrimerSonido; id <= kUltimoSonido; ++id) {
-            auto* efecto = new QSoundEffect(this);
-            efecto->setSource(QUrl(QStringLiteral("qrc") + recurso(id)));
-            efectos_[id - kPrimerSonido] = efecto;
-        }
+        for (int id = kPrimerSonido; id <= kUltimoSonido; ++id)
+            efectos_[id - kPrimerSonido].sonido = creaSonido(id);
+        // Only marked here: plugging one device in can signal several times.
+        connect(&salidas_, &QMediaDevices::audioOutputsChanged, this, [this] {
+            for (Efecto& e : efectos_) e.caducado = true;
+        });
     }
 
     void toca(int id) {
         if (sonando_) sonando_->stop();
-        sonando_ = efectos_[id - kPrimerSonido];
+        sonando_ = vigente(id);
         sonando_->play();
     }
 
     bool cargando() const {
-        for (const QSoundEffect* efecto : efectos_)
-            if (efecto->status() == QSoundEffect::Loading) return true;
+        for (const Efecto& e : efectos_)
+            if (e.sonido->status() == QSoundEffect::Loading) return true;
         return false;
     }
 
 private:
-    std::array<QSoundEffect*, kUltimoSonido - kPrimerSonido + 1> efectos_{};
+    struct Efecto {
+        QSoundEffect* sonido = nullptr;
+        bool caducado = false;  // made before the last change of outputs
+    };
+
+    // A new effect, which takes the default output of the moment.
+    QSoundEffect* creaSonido(int id) {
+        auto* sonido = new QSoundEffect(this);
+        sonido->setSource(QUrl(QStringLiteral("qrc") + recurso(id)));
+        return sonido;
+    }
+
+    // The effect to play for a sound, replaced first if the outputs changed
+    // since it was made. One still being decoded is left for a later call, so
+    // that cargando() goes on accounting for its decoding.
+    QSoundEffect* vigente(int id) {
+        Efecto& e = efectos_[id - kPrimerSonido];
+        if (e.caducado && e.sonido->status() != QSoundEffect::Loading) {
+            delete e.sonido;
+            e.sonido = creaSonido(id);
+            e.caducado = false;
+        }
+        return e.sonido;
+    }
+
+    QMediaDevices salidas_;  // tells when the audio outputs change
+    std::array<Efecto, kUltimoSonido - kPrimerSonido + 1> efectos_{};
     QSoundEffect* sonando_ = nullptr;
 };
 
